The hidden-key tests take the screen away only once per game, and the question cases leave only a single letter typed when it goes. Someone dragging a window's edge to and fro, or suspending the game twice, hides the table repeatedly, and may have typed several words by then. A fault that appears only the second time, or only with a longer answer, would pass unnoticed. Please cover repeated hiding at a message and at the question, and an unfinished answer of several words, and check that the hand at the question stays as it was. The existing cases and their names should remain.

The tests here guard one promise: keys the person could not see take no part in the game. Both the message test and the question test check it over a single disappearance. At a message, the terminal goes to 60 columns, three keys are read under the notice, the terminal goes back to the table's width, and the picture must match. At the question, the letter z is typed, the screen is hidden once, and the next rank must be played alone.

One pass leaves a class of faults open. A program that handles hidden keys has to keep some state: that the notice stands, that pending input is to be dropped, that a stop signal has been dealt with. If such state is set the first time and never reset, the first round works and the second does not. I have no sign that the game has this fault; the point is that the present tests could not tell.

The second gap is the length of the hidden answer. One letter is the smallest unfinished line there is. Code that dropped one character, or one word, instead of the whole pending line would satisfy the present check. An answer such as "zz zz", with a blank inside, separates those behaviours from dropping everything.

For the message, I move the steps of one disappearance into a helper, pressUnderTheNotice, which takes the picture to compare with. PassNoMessage calls it once and keeps its final key. A second test calls it three times at the same message and only then presses a key that counts. Comparing each round with the picture taken before the first one matters: if the message were passed in round two, a fresh picture taken for round three would hide that from the later comparison.

Going to 60 columns and waiting for the table to vanish is written out twice today, once in the message test and once in narrowAndWiden. Both now need it repeatedly, so I put it in putUpTheNotice. It is a void function because ASSERT_TRUE returns from the function it stands in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait stops them too. The width, the condition and the time limit are the same as now.

For the question, the parameter struct is the natural place for the variation. HidingCase gets the typed text and the number of times the screen goes, with defaults of "z" and 1. The three existing entries then need no new values and keep both their names and their meaning. Writing separate tests for the repeated cases would copy the whole sequence of typing, hiding and waiting, and the copies could drift apart.

The widen function needs care. It sets tableColumns + 20, which is 100, whatever the width is at the time. Called a second time, it would ask for 100 columns on a terminal that already has 100. Linux sends no window-change signal when the size is unchanged, so the game would probably repaint nothing, and waitForRest would run into its timeout. I make it relative to the terminal's current width, so the first call still goes from 80 to 100, and the second goes from 100 to 120.

The order inside the loop is important too. Each round types at a question that waitForRest has reported as at rest, or that bringTo has reached, so the echo lands at atAnswer. The mark is taken after the echo has been seen and before the screen is hidden, as now. Otherwise the echo itself could count as output newer than the mark, and the wait could end on the old question.

Take the single letter with a held rank of 7. If the letter survived, the game would receive "z7" where the person typed "7", and playOn would see no rank played. With the present lines this is tried once, and the check after the repaint looks at one cell. In the twice-hidden case, the letter is typed and hidden, the cell must be blank, and then both happen again. A letter that survived only the second repaint now fails the blank check or the play that follows.

Now take "zz zz" with the same 7. The new check reads five cells from atAnswer and expects five blanks, where the present one would look only at the first. If only the last word were dropped, the first would remain and be joined to the next key as "zz 7" or similar, and the first cell would be the only one the old check could judge. Using the length of the typed text for both the wait and the check keeps the two in agreement.

I also compare the person's ranks after every hiding with the ranks read at the start. A blank answer field says that the letters are gone from the screen, but not that the game stood still. The hand is a good witness because heldRank already relies on reading it after each of these repaints. I considered comparing the whole table picture instead, but in the widened cases the terminal is no longer 80 columns wide, and I would have to check how the picture treats the extra columns. The ranks avoid that question.

The cases to pin down are therefore the three existing ones, the same three ways of hiding done twice, and the same three with two words typed. The repeated suspension also needs the job shell to report a second stop and a second continuation; ShellJob is described as reporting the job's stops and continuing it on request, so nothing there should need to change. I put the round number in a SCOPED_TRACE in both loops, because a failure that shows only the second time is hard to read without it. The cost is a few more games started, which is acceptable for tests that already wait on a real terminal.

@@ -1,7 +1,7 @@
 // Keys the person could not see take no part in the game: those pressed while the notice stands
 // in the table's place, the part of an answer that a repaint of the question took off the
 // screen, and keys typed on the terminal while the words come from elsewhere. What is played is
-// what the screen showed.
+// what the screen showed, however often it went and came back.
 
 #include "screen/TableSize.h"
 #include "tests/robustness/ShellJob.h"
@@ -23,16 +23,18 @@
     return terminal.screenText().find("Hand") == std::string::npos;
 }
 
-// Presses at a message while the terminal is too small for the table, each read by the game
-// before the next: once the table is back, the same message still waits for its key.
-TEST(KeysUnderTheNotice, PassNoMessage) {
-    PtyTerminal terminal(game());
-    ASSERT_EQ(bringTo(terminal, Stop::KeyWait), Stop::KeyWait) << terminal.screenText();
-    const std::vector<std::string> picture = tablePicture(terminal);
-
+// Makes the terminal too narrow for the table, and waits until the table has gone.
+void putUpTheNotice(PtyTerminal& terminal) {
     terminal.resize(60, tableRows);
     ASSERT_TRUE(terminal.waitUntil([&] { return showsNoTable(terminal); }, promptly))
         << terminal.screenText();
+}
+
+// Presses at a message while the terminal is too small for the table, each read by the game
+// before the next: once the table is back, the same message, shown as in the picture, still
+// waits for its key.
+void pressUnderTheNotice(PtyTerminal& terminal, const std::vector<std::string>& picture) {
+    ASSERT_NO_FATAL_FAILURE(putUpTheNotice(terminal));
     for (const char* key : {" ", " ", "\r"})
         ASSERT_TRUE(inputTaken(terminal.pid(), [&] { terminal.send(key); }));
     const std::size_t mark = terminal.bytesReceived();
@@ -40,6 +42,28 @@
     ASSERT_EQ(waitForRest(terminal, mark, promptly), Stop::KeyWait) << terminal.screenText();
     EXPECT_EQ(tablePicture(terminal), picture) << "messages went by unseen\n"
                                                << terminal.screenText();
+}
+
+TEST(KeysUnderTheNotice, PassNoMessage) {
+    PtyTerminal terminal(game());
+    ASSERT_EQ(bringTo(terminal, Stop::KeyWait), Stop::KeyWait) << terminal.screenText();
+    const std::vector<std::string> picture = tablePicture(terminal);
+
+    ASSERT_NO_FATAL_FAILURE(pressUnderTheNotice(terminal, picture));
+    EXPECT_NE(playOn(terminal, Stop::KeyWait, "k"), Stop::Timeout);
+}
+
+// The table gone and back several times at one message, as when a window's edge is dragged to
+// and fro, with keys pressed each time: it is still the first message that waits.
+TEST(KeysUnderTheNotice, PassNoMessageHoweverOftenItStands) {
+    PtyTerminal terminal(game());
+    ASSERT_EQ(bringTo(terminal, Stop::KeyWait), Stop::KeyWait) << terminal.screenText();
+    const std::vector<std::string> picture = tablePicture(terminal);
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("notice number " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(pressUnderTheNotice(terminal, picture));
+    }
     EXPECT_NE(playOn(terminal, Stop::KeyWait, "k"), Stop::Timeout);
 }
 
@@ -47,6 +71,10 @@
     const char* name;
     // Takes the screen away from the question and gives it back whole.
     void (*hide)(ShellJob& job);
+    // What stands typed at the question each time the screen goes.
+    const char* typed = "z";
+    // How many times the screen goes and comes back before the question is answered.
+    int times = 1;
 };
 
 void PrintTo(const HidingCase& c, std::ostream* out) {
@@ -55,14 +83,14 @@
 
 void narrowAndWiden(ShellJob& job) {
     PtyTerminal& terminal = job.terminal();
-    terminal.resize(60, tableRows);
-    ASSERT_TRUE(terminal.waitUntil([&] { return showsNoTable(terminal); }, promptly))
-        << terminal.screenText();
+    ASSERT_NO_FATAL_FAILURE(putUpTheNotice(terminal));
     terminal.resize(tableColumns, tableRows);
 }
 
+// Wider than it is now, so that doing it again changes the size again.
 void widen(ShellJob& job) {
-    job.terminal().resize(tableColumns + 20, tableRows);
+    PtyTerminal& terminal = job.terminal();
+    terminal.resize(terminal.columns() + 20, tableRows);
 }
 
 // Suspended by a signal rather than the suspend key, which itself drops the line typed so far.
@@ -75,26 +103,45 @@
 
 class HiddenAnswer : public ::testing::TestWithParam<HidingCase> {};
 
-// A letter typed at the question, then the question shown again whole, without it: the rank
-// typed next is played alone, not as the end of a word the screen no longer shows.
+// Part of an answer typed at the question, then the question shown again whole, without it and
+// with the same hand, as often as the case asks: the rank typed next is played alone, not as the
+// end of a word the screen no longer shows.
 TEST_P(HiddenAnswer, IsNotTheStartOfTheNextOne) {
+    const HidingCase& hiding = GetParam();
+    const std::string typed = hiding.typed;
     ShellJob job(game());
     PtyTerminal& terminal = job.terminal();
     ASSERT_EQ(bringTo(terminal, Stop::Question), Stop::Question) << terminal.screenText();
-    terminal.send("z");
-    ASSERT_TRUE(terminal.waitForText(atAnswer.x, messageRow, "z", promptly));
+    const std::vector<std::string> hand = handRanks(terminal);
 
-    const std::size_t mark = terminal.bytesReceived();
-    ASSERT_NO_FATAL_FAILURE(GetParam().hide(job));
-    ASSERT_EQ(waitForRest(terminal, mark, promptly), Stop::Question) << terminal.screenText();
-    EXPECT_EQ(terminal.text(atAnswer.x, messageRow, 1), " ") << terminal.screenText();
+    for (int turn = 1; turn <= hiding.times; ++turn) {
+        SCOPED_TRACE("hidden answer number " + std::to_string(turn));
+        terminal.send(typed);
+        ASSERT_TRUE(terminal.waitForText(atAnswer.x, messageRow, typed, promptly))
+            << terminal.screenText();
+
+        const std::size_t mark = terminal.bytesReceived();
+        ASSERT_NO_FATAL_FAILURE(hiding.hide(job));
+        ASSERT_EQ(waitForRest(terminal, mark, promptly), Stop::Question) << terminal.screenText();
+        EXPECT_EQ(terminal.text(atAnswer.x, messageRow, static_cast<int>(typed.size())),
+                  std::string(typed.size(), ' '))
+            << terminal.screenText();
+        EXPECT_EQ(handRanks(terminal), hand) << terminal.screenText();
+    }
     EXPECT_NE(playOn(terminal, Stop::Question, heldRank(terminal) + "\n"), Stop::Timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repaints, HiddenAnswer,
-                         ::testing::Values(HidingCase{"NarrowedAndWidened", narrowAndWiden},
-                                           HidingCase{"Widened", widen},
-                                           HidingCase{"SuspendedAndContinued", suspendAndContinue}),
+                         ::testing::Values(
+                             HidingCase{"NarrowedAndWidened", narrowAndWiden},
+                             HidingCase{"Widened", widen},
+                             HidingCase{"SuspendedAndContinued", suspendAndContinue},
+                             HidingCase{"NarrowedTwice", narrowAndWiden, "z", 2},
+                             HidingCase{"WidenedTwice", widen, "z", 2},
+                             HidingCase{"SuspendedTwice", suspendAndContinue, "z", 2},
+                             HidingCase{"NarrowedOnWords", narrowAndWiden, "zz zz"},
+                             HidingCase{"WidenedOnWords", widen, "zz zz"},
+                             HidingCase{"SuspendedOnWords", suspendAndContinue, "zz zz"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Words from a pipe, and keys typed on the terminal meanwhile, lines of them, whose echo went
